The instant-find benchmark times only the last keystroke of each word. The first letters, which match the most samples, are never measured, and the time to clear the field is discarded. A window that stalls on the first letter would still pass. Please also report, with the text searched too, what typing each benchmark word from an empty field costs: the first letter's result, the last letter's result when letters come at typing speed, the longest event-loop pause on the way, and clearing the field. Hold that pause to the existing 50 ms limit. Existing figures, rows and targets should stay.

The benchmark's find part answers one question today: how long the tree takes to show the result when the last letter of a word arrives. The file comment says so, and the declaration of `MeasureFind` describes the same procedure: the field holds the word without its last letter, then the last letter is typed. That is a fair figure for a narrowing step, but it is the end of what a user does, not the whole of it.

The earlier letters probably cost more. A single letter is contained in far more titles, keywords and texts than a whole word, so its result is larger and the tree has more samples to place. Every user goes through that state on the way to a word. As things stand, the responsiveness target `find_text_..._gap` rests on the pause of the completed word only, so the filter could block the loop on the first letter and the target would still be met.

Clearing the field is a second blind spot. `MeasureFind` ends each word with `TypeAndWait(field, filter, QString(), nullptr)`, and both the returned seconds and the pause are thrown away. That call brings the whole tree back, which a user waits for after every search, so it deserves a figure too.

A third point is the pace. `TypeAndWait` sets one text and then waits for `Finished`, so no search is ever interrupted by the next letter. `CTreeFilter` is written for exactly that interruption: its text search runs in slices, and typing again cancels the running search. A measurement that always waits never exercises this path, so I want letters that arrive on a schedule, whether or not the tree has caught up.

The simplest way to get this is to generalise the existing wait. `TypeEach` takes a list of texts and sets them `kKeySeconds` apart, then waits for the last one to finish. `TypeAndWait` becomes the case of a list with one text. For that case no pacing loop runs: the clock is read, the ticker starts, the text is set and the loop spins until `Finished`, in the same order as now. The existing keystroke figures therefore keep their meaning. A separate second function would have to copy the ticker and the signal connection, and the two copies could drift apart.

The `done` flag needs care once there are several texts. An earlier prefix may well finish before the next letter is due, and that sets the flag. If the flag stayed set, the final wait would end at once and the last letter would look free. So `TypeEach` clears `done` immediately before each `setText`. Since typing again cancels the old search, the next `Finished` should belong to the new text.

The other subtle point is what the returned time counts from. If the loop blocks for longer than the interval, the next letter goes in late, and counting from the moment it is set would hide the delay that the user sees. I therefore count from the moment the last letter was due. Late letters still get at least one `processEvents` call between them, because the pacing loop is a `do ... while`. Without that, several overdue letters would collapse into one and the filter would never see the intermediate texts.

Take "socket" as an example. Today only the step from "socke" to "socket" yields a figure. With the new measurement the field receives "s", "so", "soc", "sock", "socke" and "socket", due at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. If "s" blocks the loop for 80 ms, the recorded pause is at least 0.08 s, the new target's ratio is at least 80 / 50 = 1.6, and the target is not met. Under the present code the same stall leaves the word's gap figure untouched. If "s" blocked for 250 ms instead, "so" and "soc" would both be overdue and would go in one after the other, with a turn of the loop between them.

An interval of 0.1 s is quick but ordinary typing. It is long enough that a fast filter finishes between letters and short enough that a slow text search is overtaken. It also adds real time to the benchmark, about half a second for each run of a six-letter word, on top of the waits themselves. I accept that, because a pace set by the machine's own speed would no longer describe a person typing.

The new figures need the same view as `MeasureFind`: an in-memory configuration, a host that does nothing, a 900 by 700 window and four widgets found by object name. `FindRun` and `FindFigures` are declared in the header and have no field for these values, and stretching the word-keyed maps to carry them would be misleading. So I keep a local `TypingRun` and a local `MeasureTyping`, and move the set-up into a `FindBed` that both measurements construct. `MeasureFind` keeps its signature, its early return and its local pointer names.

`FindBed` detaches the document in its destructor, before its members are destroyed. On the normal path this is the order that `MeasureFind` has today, with `DetachDocument` as its last step. The one difference is the path with a missing widget, which returns without detaching today and will detach as well. The members are declared as store, configuration, host and view, so the view is built last and destroyed first, as with the present locals. Two views now follow one another on the same document; I expect that to be harmless, but it should be checked by running the benchmark.

`MeasureTyping` works with "In text" ticked, because that is the expensive mode and the one that has a pause limit. In each run it first waits out the first letter alone and clears the field, then types the word at pace, then times the clearing. The times are medians, while the pause is the worst of all runs, since one bad stall is what a user remembers. The words come from `FindWords` and must not be empty, because an empty list of prefixes would have no first letter.

For reporting, `MeasureFindAndStart` stores four values per word under a `find_typed_` prefix, in milliseconds like the others. Only the pause becomes a target, with the 50 ms already used for the loop. I have no grounded limit for the first letter, the last letter or the clearing, so their rows carry the ratio -1 and empty target texts, as the index row does. One consequence is visible to whoever reads the results: there is one more target per word, and it can fail where all targets were met before. That is the purpose of the work.

When a widget is missing, `MeasureTyping` returns an empty map and no `find_typed_` key is written. `Figures::Get` then gives -1, `Ms` prints "-", and `Div` yields -1, so the target counts as not measured. A check should pin that behaviour, and also that `FindTargets` still yields the existing names and limits beside the new one. A deliberate sleep in the filter's handling of one-letter texts would be a good manual proof that the new pause figure rises while the old one stays put.

@@ -1,9 +1,11 @@
 /*
  * Drives the real library view to time the instant find, and times fresh starts of the program in
- * child processes. MeasureFind builds a view on an in-memory configuration and a host that does
- * nothing. It finds the filter field, the in-text check box, the filter object and the tree by
- * object name, then times the last keystroke of each word with TypeAndWait, which spins the event
- * loop until the filter's Finished signal and records the longest pause between turns of the loop.
+ * child processes. FindBed builds a view on an in-memory configuration and a host that does
+ * nothing, and finds the filter field, the in-text check box, the filter object and the tree by
+ * object name. MeasureFind times the last keystroke of each word on it with TypeAndWait, which
+ * spins the event loop until the filter's Finished signal and records the longest pause between
+ * turns of the loop. MeasureTyping types each word from the empty field, letter by letter at a
+ * typist's pace (TypeEach), and times the first letter, the last one and the clearing.
  * ProbeStart is the child side of a start: it starts the application on a folder and calls _exit
  * from a timer once the loop is idle, or once loading is over as well. MeasureStart spawns it
  * through RunQuiet and takes medians. MeasureFindAndStart adds grep timings and a start on an
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -55,9 +58,45 @@
     std::string m_dropped;
 };
 
-// Sets the field's text and runs the event loop until the tree shows the whole result;
-// seconds. gap: the longest time between two turns of the event loop meanwhile.
-double TypeAndWait(QLineEdit* field, CTreeFilter* filter, const QString& text, double* gap) {
+// The real view of a document, shown, with the widgets of the find looked up.
+struct FindBed {
+    explicit FindBed(CQuorrinDoc& doc) : config(store), view(doc, config, host) {
+        view.resize(900, 700);
+        view.show();
+        view.OnInitialUpdate();
+        TreeBench::Pump();
+        field = view.findChild<QLineEdit*>(QStringLiteral("treeFilter"));
+        inText = view.findChild<QCheckBox*>(QStringLiteral("treeFilterInText"));
+        filter = view.findChild<CTreeFilter*>(QStringLiteral("treeFilterRoom"));
+        tree = view.findChild<CSampleTree*>(QStringLiteral("sampleTree"));
+    }
+    // The view lets go of the document before it is destroyed.
+    ~FindBed() { view.DetachDocument(); }
+    FindBed(const FindBed&) = delete;
+    FindBed& operator=(const FindBed&) = delete;
+
+    // False when any of the four widgets is missing.
+    bool Complete() const { return field && inText && filter && tree; }
+
+    // The view refers to the three before it, so it is made last and destroyed first.
+    MemoryKeyStore store;
+    CLibraryConfig config;
+    CNoHost host;
+    CQuorrinView view;
+    QLineEdit* field = nullptr;
+    QCheckBox* inText = nullptr;
+    CTreeFilter* filter = nullptr;
+    CSampleTree* tree = nullptr;
+};
+
+// Seconds between two letters of a quick typist: ten letters a second.
+constexpr double kKeySeconds = 0.1;
+
+// Sets the field to each of texts in turn, kKeySeconds apart whether or not the tree has
+// caught up, and runs the event loop until the tree shows the whole result of the last one;
+// seconds since the last one was due. texts is not empty, and each differs from the one before.
+// gap: the longest time between two turns of the event loop meanwhile.
+double TypeEach(QLineEdit* field, CTreeFilter* filter, const QStringList& texts, double* gap) {
     bool done = false;
     // The connection is kept so it can be removed before return: the lambda holds a reference to
     // the local done, and the filter outlives this call.
@@ -73,17 +112,30 @@
         longest = std::max(longest, turns.nsecsElapsed() / 1e9);
         turns.restart();
     });
-    const double start = Now();
+    // When the current text is due. A text that goes in late because the loop was blocked is
+    // still counted from here, as the user would feel it.
+    double due = Now();
     turns.start();
     ticker.start();
-    field->setText(text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            due += kKeySeconds;
+            // At least one turn, so that overdue letters do not melt into one.
+            do
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            while (Now() < due);
+        }
+        // An earlier text may have finished already; only the last one counts.
+        done = false;
+        field->setText(texts[i]);
+    }
     // WaitForMoreEvents sleeps until an event arrives, and the ticker keeps waking it. This
-    // returns only once Finished fires for this text, the empty text included.
+    // returns only once Finished fires for the last text, the empty text included.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The tree laid out and painted with the result.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double seconds = Now() - start;
+    const double seconds = Now() - due;
     // Counts the stretch after the last tick as well, so a pause at the very end is not lost.
     longest = std::max(longest, turns.nsecsElapsed() / 1e9);
     ticker.stop();
@@ -95,26 +147,70 @@
     return seconds;
 }
 
+// The same for a single text, set at once.
+double TypeAndWait(QLineEdit* field, CTreeFilter* filter, const QString& text, double* gap) {
+    return TypeEach(field, filter, QStringList{text}, gap);
+}
+
+// What typing one word from the empty field costs, in seconds.
+struct TypingRun {
+    double firstLetter = -1; // the first letter alone, until its whole result; median
+    double lastLetter = -1;  // from the last letter of the word typed at pace; median
+    double clear = -1;       // the word cleared, until the whole tree is back; median
+    double longestGap = -1;  // while the word is typed at pace; the longest of the runs
+};
+
+// By word, with comments and text searched too; empty when a widget of the find is missing.
+// The words are not empty.
+std::map<std::string, TypingRun> MeasureTyping(CQuorrinDoc& doc, const std::vector<std::string>& words, int runs) {
+    std::map<std::string, TypingRun> figures;
+    FindBed bed(doc);
+    if (!bed.Complete())
+        return figures;
+    // Titles and keywords are read in as the field takes the focus, untimed here.
+    bed.field->setFocus();
+    TreeBench::Pump();
+    bed.inText->setChecked(true);
+    for (const std::string& word : words) {
+        const QString whole = QString::fromStdString(word);
+        // For "socket": "s", "so", "soc" and so on up to the whole word.
+        QStringList prefixes;
+        for (qsizetype n = 1; n <= whole.size(); ++n)
+            prefixes << whole.left(n);
+        std::vector<double> first, last, clear;
+        double worstGap = 0;
+        for (int i = 0; i < runs; ++i) {
+            first.push_back(TypeAndWait(bed.field, bed.filter, prefixes.front(), nullptr));
+            TypeAndWait(bed.field, bed.filter, QString(), nullptr);
+            double gap = 0;
+            last.push_back(TypeEach(bed.field, bed.filter, prefixes, &gap));
+            worstGap = std::max(worstGap, gap);
+            // This also leaves the field empty for the next run and the next word.
+            clear.push_back(TypeAndWait(bed.field, bed.filter, QString(), nullptr));
+        }
+        TypingRun run;
+        run.firstLetter = Median(first);
+        run.lastLetter = Median(last);
+        run.clear = Median(clear);
+        run.longestGap = worstGap;
+        figures[word] = run;
+    }
+    return figures;
+}
+
 } // namespace
 
 FindFigures MeasureFind(CQuorrinDoc& doc, const std::vector<std::string>& words, int runs) {
     FindFigures f;
-    MemoryKeyStore store;
-    CLibraryConfig config(store);
-    CNoHost host;
-    CQuorrinView view(doc, config, host);
-    view.resize(900, 700);
-    view.show();
-    view.OnInitialUpdate();
-    TreeBench::Pump();
-    auto* field = view.findChild<QLineEdit*>(QStringLiteral("treeFilter"));
-    auto* inText = view.findChild<QCheckBox*>(QStringLiteral("treeFilterInText"));
-    auto* filter = view.findChild<CTreeFilter*>(QStringLiteral("treeFilterRoom"));
-    auto* tree = view.findChild<CSampleTree*>(QStringLiteral("sampleTree"));
+    FindBed bed(doc);
     // When any of the four widgets is missing, the figures stay at their defaults: -1 and empty
     // maps.
-    if (!field || !inText || !filter || !tree)
+    if (!bed.Complete())
         return f;
+    QLineEdit* field = bed.field;
+    QCheckBox* inText = bed.inText;
+    CTreeFilter* filter = bed.filter;
+    CSampleTree* tree = bed.tree;
 
     // Reading the titles and keywords in, which the field does as it takes the focus.
     {
@@ -162,7 +258,6 @@
         }
     }
     inText->setChecked(false);
-    view.DetachDocument();
     return f;
 }
 
@@ -224,6 +319,13 @@
     const std::vector<std::string> words = FindWords();
     const FindFigures f = MeasureFind(doc, words, runs);
     v["find_index_ms"] = f.indexRead * 1000;
+    // Without the find's widgets there is no word here, and no find_typed_ key is written.
+    for (const auto& [word, run] : MeasureTyping(doc, words, runs)) {
+        v["find_typed_" + word + "_first_ms"] = run.firstLetter * 1000;
+        v["find_typed_" + word + "_last_ms"] = run.lastLetter * 1000;
+        v["find_typed_" + word + "_clear_ms"] = run.clear * 1000;
+        v["find_typed_" + word + "_gap_ms"] = run.longestGap * 1000;
+    }
     for (const std::string& word : words) {
         // A word is missing from the maps only when MeasureFind returned early; then it gets no
         // find_ keys.
@@ -277,6 +379,8 @@
                            Div(f.Get("find_text_" + word + "_ms"), f.Get("find_grep_" + word + "_ms")), 1});
         // Responsive: the event loop turns at least every 50 ms.
         targets.push_back({"find_text_" + word + "_gap", Div(f.Get("find_text_" + word + "_gap_ms"), 50), 1});
+        // And as often while the whole word is typed from the empty field.
+        targets.push_back({"find_typed_" + word + "_gap", Div(f.Get("find_typed_" + word + "_gap_ms"), 50), 1});
     }
     targets.push_back({"start_vs_empty", Div(f.Get("start_library_ms"), f.Get("start_empty_ms")), 2});
     // The library in the window within 250 ms of the start (100,000 samples).
@@ -312,6 +416,17 @@
         Row("  longest time between event-loop turns", ms("find_text_" + word + "_gap_ms"), "50 ms", g.ratio,
             "<= 1x", MetText(g));
     }
+    // The whole word typed from the empty field. Only the turns of the event loop have a limit;
+    // the other rows get ratio -1 and empty target texts.
+    for (const std::string& word : FindWords()) {
+        const std::string key = "find_typed_" + word;
+        Row("type \"" + word + "\" letter by letter, in text too", ms(key + "_last_ms"), "", -1, "", "");
+        const Target& g = target(key + "_gap");
+        Row("  longest time between event-loop turns", ms(key + "_gap_ms"), "50 ms", g.ratio, "<= 1x",
+            MetText(g));
+        Row("  its first letter alone", ms(key + "_first_ms"), "", -1, "", "");
+        Row("  the field cleared, the whole tree back", ms(key + "_clear_ms"), "", -1, "", "");
+    }
     // The index read has no comparison, so it gets ratio -1 and empty target texts.
     Row("find: titles and keywords read in (on focus)", ms("find_index_ms"), "", -1, "", "");
     const Target& s = target("start_vs_empty");
